Crop-and-resize can lose the final row or column of a crop. When a box end lies exactly on the image edge, or just within it, rounding in the coordinate calculation can put the last sampled position slightly beyond that edge. That sample is then treated as outside and gets the extrapolation value instead of image data. Both mirrored and ordinary full-image boxes are affected, in nearest and bilinear mode. The last position should count as inside whenever its box end is inside. Positions already inside must keep their present values, and NaN box coordinates must still give positions outside.

For two or more outputs, FillPositions computes position j as std::fma(step, j, start), where step is ((d - c) * last) / (outSize - 1), rounded to single precision. Mathematically, the position at j = outSize - 1 is d * last, the end of the box. In floating point, the rounding error of step is multiplied by outSize - 1, so the final position can land slightly to either side of that value. Inside then applies the exact test 0 <= p <= last, which has no room for this error. If the box end sits on the image edge, an error in the wrong direction marks the whole final row or column as outside.

The smallest example is a mirrored box with inSize 2, outSize 4, c = 1 and d = 0. Here last is 1 and start is 1. The step is -1/3, which rounds to a float of slightly larger magnitude. Three times that step plus 1 is exactly -2^-25, about -3e-8, and the fused multiply-add preserves this small negative number instead of rounding it to zero. Inside rejects it, so the nearest record is {0, true} and the bilinear record is {0, 0, 0.0f, true}. The sample should read index 0.

Ordinary boxes are affected too, though less often, because the product has to round past last. With inSize 58, outSize 8, c = 0 and d = 1, last is 57 and step is 57/7, which rounds up by 3/7 of a unit in the last place. Multiplied by 7, the excess is three quarters of a unit in the last place of 57, so the result rounds to about 57.000004. That is greater than last, and a crop of the full image gets the extrapolation value in its final position.

The simplest remedy would be to compute the final position as last * d in every case. I prefer not to, because it would also alter final positions that are inside already and differ from last * d only in their low bits, and with them the bilinear weights. A tolerance in Inside is worse: it would have to scale with last and outSize, and it would accept boxes that really do end just outside the image. So I keep the fused value whenever it is inside, and consult last * d only when the fused value has fallen outside.

When last * d is itself inside, it becomes the position; otherwise the fused value stays and the sample remains outside. In the mirrored example the end is 0, so the records become {0, false} and {0, 0, 0.0f, false}. In the 58 to 8 example the end is 57, which gives {57, false} for nearest and {57, 57, 0.0f, false} for bilinear. Only d matters for this decision, so a box that starts outside and ends on the edge, such as c = 2 and d = 0, is corrected as well, while its early positions stay outside.

NaN needs explicit care. If c is NaN and d is 1, the fused position is NaN but last * d is perfectly valid, so a plain fallback would turn the final sample into an inside one. The header says that a NaN box coordinate gives positions outside, so a NaN position has to be returned unchanged. If d is NaN, the end is NaN as well and fails Inside anyway.

The correction is needed only at the final index. Earlier positions are at least one step short of the end, which for realistic sizes is far more than the rounding error, and position 0 is start itself. The single-output branch has no accumulated step, so it stays as it is. Inside has to be defined ahead of FillPositions so that the new helper can use it, and its test does not change.

Both FillCachedCoords functions go through FillPositions, and the ARM kernel calls those same functions, so its coordinates receive the same correction. Tests should pin down the two examples above in both modes, the c = 2, d = 0 case, a NaN c with d = 1 that stays outside at every position, and a box with d clearly above 1 whose final sample still gets the outside flag.

@@ -7,26 +7,43 @@
 
 namespace {
 
+// Inside exactly when 0 <= p <= last; a NaN position (from a NaN box
+// coordinate) is outside, never turned into an index.
+inline bool Inside(float p, float last) {
+    return p >= 0.0f && p <= last;
+}
+
+// The final position of an axis is the box end, last·d, but the rounding
+// error of step grows with the output size and can carry the fused value p
+// just past an image edge that the box end does not cross. Such a position
+// becomes last·d. A position inside keeps its fused value; one whose box end
+// is outside stays outside, and so does a NaN, which a NaN in the other box
+// coordinate gives even when d is valid.
+inline float FinalPosition(float p, float last, float d) {
+    if (Inside(p, last) || std::isnan(p)) return p;
+    const float end = last * d;
+    return Inside(end, last) ? end : p;
+}
+
 // Position j of an axis in single precision: start + j·step as one fused
 // multiply-add, step = ((d - c)·last) / (out - 1); a single output samples
-// the box centre, its two products in double and rounded once.
+// the box centre, its two products in double and rounded once. The last of
+// several outputs goes through FinalPosition, so that rounding alone never
+// moves it out of the image.
 template<typename Record>
 void FillPositions(Record* records, int inSize, int outSize, float c, float d, void (*fill)(Record&, float, float)) {
     const float last = static_cast<float>(inSize - 1);
     if (outSize >= 2) {
         const float step = ((d - c) * last) / static_cast<float>(outSize - 1);
         const float start = last * c;
-        for (int j = 0; j < outSize; ++j) fill(records[j], std::fma(step, static_cast<float>(j), start), last);
+        for (int j = 0; j < outSize; ++j) {
+            const float p = std::fma(step, static_cast<float>(j), start);
+            fill(records[j], j == outSize - 1 ? FinalPosition(p, last, d) : p, last);
+        }
     } else if (outSize == 1) {
         const float sum = c + d;
         fill(records[0], static_cast<float>(static_cast<double>(last) * (0.5 * static_cast<double>(sum))), last);
     }
-}
-
-// Inside exactly when 0 <= p <= last; a NaN position (from a NaN box
-// coordinate) is outside, never turned into an index.
-inline bool Inside(float p, float last) {
-    return p >= 0.0f && p <= last;
 }
 
 } // namespace
